In the T-4 editor "+" moves the focus on as Tab does, which helps a clerk who fills the card from the keyboard. At the last field of a sheet this help ends, because nothing leads from there to the next sheet and the clerk has to change sheets by other means. "+" in the last field of a sheet should show the next sheet and put the focus in its first field. Where a sheet ends with a table, "+" should still go on to the table as today. Tab and the way back from the group panel's buttons to the number stay as they are.

CardLayout turns the "+" key on with Moves and gives it one set of jumps, GroupPanelPlusJumps("EditNum"), which leads from the group panel's buttons back to the number. By the contract of PlusKey, a control without a jump that holds passes the focus to the next tab stop, as Tab does. No jump in this layout starts at a field of a sheet, so the last field of every sheet falls back to Tab's behaviour. That next stop is probably one of the window's buttons, but I still have to check it in the frame. In any case the layout does nothing to bring up the following sheet.

The mechanism for this already exists. A PlusJump names the control it leaves and the control it goes to, and the page that holds the target is shown first. So I need no new key handling, only one more jump for each sheet that ends with a field and has a sheet after it. The framework's own card editor keys use the same kind of jump to go from one page to another.

The simplest form would be a short list of name pairs written next to GroupPanelPlusJumps. I prefer to derive the pairs from the rows, because the layout already states which controls each sheet has and in which order. A written list would repeat those names, and a field added later at the end of a sheet would leave the old jump in the middle of it. "+" would then skip the new field, and nothing would fail to compile. The derived jumps follow the rows. The cost is that they need the finished Rows and Pages, so CardLayout has to build a named layout, add the jumps and then return it.

Captions need care, because they are controls in the rows too. The service sheet closes with a row that holds only LabelKadrJob and LabelKadrFIO, so taking the last control of the last row would give a jump that starts at a label and is never used. stopsOf therefore leaves out every control of kind Label. The same filter serves the other end, since the first control of the academic title sheet is the caption LabelUchZv and the focus belongs in EditUchZv.

Tables are the other special case. The education and the degree each have a table on their sheet, and a table's control is a Panel. If a sheet's last stop is a Panel, the user has not finished the sheet when leaving its last field, and a jump from that field would pass over the table. A jump that starts at the panel's name would not help either, as the focus is probably on the list or a button inside the panel. So sheetJumpsAdd adds no jump for such a sheet, and "+" goes on from its last field as it does now.

As an example, take the first sheet, whose last field is EditDateSostav. At present the jumps hold no entry that leaves EditDateSostav, so "+" there does what Tab does. With the change the jumps also hold the pair EditDateSostav and EditUchZv, so "+" shows the "Дополнительн&ые" sheet with the focus in EditUchZv. "+" in EditUchZv itself still moves to the next stop on that sheet, because EditUchZv is only the target of a jump.

The new jumps go after the group panel's. The first jump that leaves the focused control and holds is taken, but the two sets start from different controls, so the order does not change the existing rule. The module description takes the layout through .Editor = sevi09a::CardLayout(), and the signature stays the same. Control names, captions, sizes and the Disabled list are also unchanged, so bindings by control name are not affected. The comment at the top of the file describes what "+" does and has to mention the new step.

A test should pin down the jumps of CardLayout(): one from EditDateSostav to EditUchZv, one that leaves the service sheet from an edit rather than from LabelKadrFIO, and none that starts at a table's panel or at the last field before it. It should also check that the group panel's jumps to EditNum are still there. A test with an open window could then press "+" in EditDateSostav and expect the second sheet to be shown with EditUchZv focused, while Tab from the same field behaves as before.

@@ -2,8 +2,9 @@
 // the academic title on "Дополнительн&ые", the service and the HR officer
 // on "Ста&ж", the education with its table on "Обр&азование", the degree
 // with its table on "Ученая степень". The card index's fields are shown
-// grey and read-only, the sex disabled. "+" moves on as Tab does, and from
-// the group panel's buttons back to the number.
+// grey and read-only, the sex disabled. "+" moves on as Tab does, from the
+// last field of a sheet that ends without a table to the first field of the
+// next sheet, and from the group panel's buttons back to the number.
 #include "RecordCard.h"
 
 #include "text/cp1251.h"
@@ -83,6 +84,15 @@
             captioned("LabelDateSostav", "Дата составления"_cp, date("EditDateSostav", {}))};
 }
 
+// The controls of a sheet without its captions, in the order "+" visits them.
+std::vector<const EditorControl*> stopsOf(const std::vector<EditorRow>& Rows) {
+    std::vector<const EditorControl*> stops;
+    for (const EditorRow& row : Rows)
+        for (const EditorControl& control : row)
+            if (control.Kind != Label) stops.push_back(&control);
+    return stops;
+}
+
 std::vector<EditorRow> titleRows() {
     return {coded("LabelUchZv", "&3. Ученое звание"_cp, "EditUchZv", "Старший научный сотрудник, доцент, профессор и др."_cp,
                   "LabelUchKod", "Код по ОКИН"_cp, "EditUchKod"),
@@ -108,6 +118,19 @@
             {edit("EditKadrJob", "Должность работника кадровой службы"_cp, half),
              edit("EditKadrFIO", "Фамилия, имя, отчество работника кадровой службы"_cp, half)},
             {label("LabelKadrJob", "должность"_cp, half), label("LabelKadrFIO", "расшифровка подписи"_cp, half)}};
+}
+
+// Adds the jumps of "+" from a sheet's last field to the first field of the
+// next sheet. A sheet that ends with a table gets none: after its last field
+// the table is still to come, and "+" goes on to it as Tab does.
+void sheetJumpsAdd(EditorLayout& Layout) {
+    std::vector<const EditorControl*> sheet = stopsOf(Layout.Rows);
+    for (const EditorPage& page : Layout.Pages) {
+        std::vector<const EditorControl*> next = stopsOf(page.Rows);
+        const EditorControl& last = *sheet.back();
+        if (last.Kind != Panel) Layout.Plus.Jumps.push_back({last.Name, next.front()->Name});
+        sheet = std::move(next);
+    }
 }
 
 // A table's panel, which takes the room the sheet grows by.
@@ -150,7 +173,7 @@
 }  // namespace
 
 EditorLayout CardLayout() {
-    return {
+    EditorLayout layout{
         // The client area of a window 599 x 560 (a 4-pixel frame and its title bar).
         .Width = 591,
         .Height = 530,
@@ -167,6 +190,9 @@
         .Disabled = {"ComboBoxSex"},
         .Plus = {.Moves = true, .Jumps = GroupPanelPlusJumps("EditNum")},
     };
+    // From sheet to sheet, by the rows the layout now holds.
+    sheetJumpsAdd(layout);
+    return layout;
 }
 
 }  // namespace sevi09a
